When custom targets cannot be saved, the calculator says nothing: the error only goes to a debug line, and the lost change is noticed much later. Failures of the hidden list or the order only reach the log. Tell the user once per save, naming the parts that could not be stored, unless the screen is already disposed. Hiding a target should save only the list it belongs to, so that the notice names the right thing. A reset should attempt all three writes even when the hidden list fails, and still pass that error on.

The weak spot is how this model treats a write that the target store refuses. `saveCustom` catches every `std::exception`, builds a text and hands it to `LoggingService::debug`. The logging service builds debug texts only when FINE records are made, and the INFO root level never makes them, so in normal use the failure leaves no trace at all. The in-memory targets stay as they are, the screen looks right, and the change is missing once the stored targets are read again.

The hidden names and the order fare slightly better. `saveTargetSettings` passes those tasks straight to `startInBackground`, which logs a failing task at SEVERE. That helps somebody who reads the log file, but the person who just hid a target still sees nothing. The model already has a `notice` signal with a title and a text, and the views probably present it as a short pop-up, so the way to the user exists and only the failure has to reach it.

`resetTargets` has a related problem. It awaits three writes in sequence, and only the custom one catches its errors. If `saveHiddenDefaults` throws, the coroutine ends there and `saveOrder({})` is never called. The memory is then fully reset, while the store keeps the old order as well as the old hidden names. One failed write should not decide whether another one is attempted.

The direct way would be to emit a notice from each write's own catch block. I decide against it because one user action can start two writes: `unhideAllTargets` saves the custom targets and the hidden names together. If the storage is unavailable, both fail and the user gets two pop-ups for one click. So I want one place that waits for all writes of a save, gathers the names of the failed ones and emits a single notice.

For that I describe a started write as a small `TargetWrite`: the task, the name the user reads, and whether a failure goes on to the caller. `finishWrites` takes a vector of them, awaits each in turn and collects the names in `lost`. The important detail is that QCoro starts a task as soon as it is made. Building the vector therefore starts every write at once, just as the separate `startInBackground` calls do now, and the loop only waits for results. Starting one write after another inside the loop would delay the hidden names until the custom write is done, and code that reads the store right after hiding a target might then see the old list.

I keep the existing difference between the kinds of failure. A failed custom write still produces the debug line "Error saving custom targets data: " with the error's text, and it still does not throw to the caller. A failed hidden or order write is still rethrown, so `startInBackground` logs it under "MathHammer" as before. The rethrow happens after the notice, once all writes are finished. If both of those writes fail, only the first error goes on, but the notice names both parts.

Lifetime needs care, because a write can outlive the screen. `finishWrites` is a free coroutine and holds the model through a `QPointer`, so a model that is deleted while a write is pending is simply skipped. I also skip the notice when `isDisposed()` is true, since a screen that has been left has no sensible place to show it. In both cases the error handling still runs, so the log gets the same kind of record it gets today. `saveCustom` keeps taking its list by value, because `saveCustomTargets` takes a reference and needs the list to live as long as the write.

With the notice in place, `hideTarget` needs a small correction too. It ends in `saveTargetSettings(true, true, false)` whichever kind of target was hidden. Suppose the user hides a standard target named "Wardens" and only the custom write fails. The notice would then complain about custom targets, although the click did not touch them and the hidden name was stored. I therefore save the custom list for a custom target and the hidden names for a standard one.

I read `isCustom` into a local before anything is changed. The `target` parameter is a reference that belongs to the caller, and `update()` runs before the save. If a view rebuilds in response, reading the map again after that call would be fragile. With the local, the final call needs nothing from `target`.

This narrowing has one cost. Today, hiding a standard target also rewrites the custom list, which by accident retries an earlier custom write that failed. After the change, that retry happens with the next save of the custom targets instead. I accept this, because the user has now been told about the failure, whereas before they depended on a retry that nobody knew was needed.

Take a concrete case: `unhideAllTargets` runs while the store refuses both writes. Under the present lines, the custom error goes to the debug log, the hidden error is logged at SEVERE, and the user sees nothing. Under the new lines, `lost` becomes "custom targets", "hidden targets", and one notice titled "Targets not saved" starts with "Could not be saved: custom targets, hidden targets." The hidden error is then rethrown and logged, as it is now.

The second case is a reset in which only the hidden write fails. At present the custom list is written empty, the exception leaves `resetTargets`, and the stored order survives. With the new lines all three writes are started, the empty order reaches the store, and the notice names only "hidden targets". The caller still receives the same exception, only after the order write has finished. The reset writes therefore overlap instead of running in sequence. That should be harmless, since they concern three separate settings, and `saveTargetSettings` already overlaps its writes in the same way.

Nothing changes for a save that succeeds: `lost` stays empty, `finishWrites` returns, and no signal is emitted. The condition on `targetOrder` also stays, so a save with no order in memory does not overwrite the stored one, and `resetTargets` remains the place that writes the empty order. When no flag leads to a write, I start no background task. The add and edit operations for custom targets go through `saveTargetSettings(true, false, true)`, so they gain the notice without any change of their own.

A test should use a store that can refuse single writes. It should check that two failures in one save give exactly one `notice` naming both parts, and that a successful save gives none. It should also pin that a reset with a failing hidden write still stores the empty order and still throws, while one with a failing custom write does not throw. Finally, a model that is disposed or deleted before the failure arrives must emit nothing, and hiding a standard target must leave the stored custom list untouched.

@@ -7,21 +7,78 @@
 #include "foundation/background_task.h"
 #include "foundation/logging_service.h"
 
+#include <QPointer>
+
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace kestrine {
 
 namespace {
 
-// Takes the list by value, so the coroutine owns its copy while it waits on the store. A failed
-// write is only logged at debug level: the caller goes on and the in-memory targets stay as they
-// are.
+// One started write of a target setting.
+struct TargetWrite final
+{
+    QCoro::Task<> task;
+    // What the user reads when the write fails.
+    QString part;
+    // Whether a failure goes on to the caller; otherwise it is only logged at debug level.
+    bool passError;
+};
+
+// Takes the list by value, so the coroutine owns its copy while it waits on the store.
 QCoro::Task<> saveCustom(std::vector<Json> targets)
 {
-    try {
-        co_await MathhammerTargetStore::saveCustomTargets(targets);
-    } catch (const std::exception &error) {
-        const QString text = QStringLiteral("Error saving custom targets data: ") + QString::fromUtf8(error.what());
-        LoggingService::debug([text] { return text; });
-    }
+    co_await MathhammerTargetStore::saveCustomTargets(targets);
+}
+
+// A QCoro task starts when it is made, so each of these three starts its write at once.
+TargetWrite customWrite(std::vector<Json> targets)
+{
+    return TargetWrite{saveCustom(std::move(targets)), QStringLiteral("custom targets"), false};
+}
+
+TargetWrite hiddenWrite(const QStringList &names)
+{
+    return TargetWrite{MathhammerTargetStore::saveHiddenDefaults(names), QStringLiteral("hidden targets"), true};
+}
+
+TargetWrite orderWrite(const QStringList &ids)
+{
+    return TargetWrite{MathhammerTargetStore::saveOrder(ids), QStringLiteral("target order"), true};
+}
+
+// Waits for all writes of one save and tells the user once which parts were not stored. The
+// in-memory targets stay as they are. The model may go away meanwhile; then nobody is told. The
+// first error that is to be passed on is thrown after the last write has finished.
+QCoro::Task<> finishWrites(QPointer<MathhammerScreenModel> model, std::vector<TargetWrite> writes)
+{
+    QStringList lost;
+    std::exception_ptr firstError;
+    for (TargetWrite &write : writes) {
+        try {
+            co_await std::move(write.task);
+        } catch (const std::exception &error) {
+            lost.append(write.part);
+            if (!write.passError) {
+                const QString text = QStringLiteral("Error saving ") + write.part + QStringLiteral(" data: ")
+                    + QString::fromUtf8(error.what());
+                LoggingService::debug([text] { return text; });
+            } else if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (lost.isEmpty())
+        co_return;
+    if (model && !model->isDisposed()) {
+        Q_EMIT model->notice(QStringLiteral("Targets not saved"),
+                             QStringLiteral("Could not be saved: ") + lost.join(QStringLiteral(", "))
+                                 + QStringLiteral(". The change may be gone when the calculator opens again."));
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // QSet iteration order is unspecified, so the names are sorted to give the stored list a fixed
@@ -35,18 +92,20 @@
 
 } // namespace
 
-// Each flag starts its own background write, and none of them is awaited. The order is written
-// only when one exists, so a cleared order never overwrites the stored one here; resetTargets
-// writes the empty order itself.
+// Each flag starts its own write, and one background task waits for them all, so the caller does
+// not wait and a failed save gives one notice. The order is written only when one exists, so a
+// cleared order never overwrites the stored one here; resetTargets writes the empty order itself.
 void MathhammerScreenModel::saveTargetSettings(bool custom, bool hidden, bool order)
 {
+    std::vector<TargetWrite> writes;
     if (custom)
-        startInBackground(saveCustom(_targets.customTargets), QStringLiteral("MathHammer"));
+        writes.push_back(customWrite(_targets.customTargets));
     if (hidden)
-        startInBackground(MathhammerTargetStore::saveHiddenDefaults(sortedHidden(_targets.hiddenTargets)),
-                          QStringLiteral("MathHammer"));
+        writes.push_back(hiddenWrite(sortedHidden(_targets.hiddenTargets)));
     if (order && _targets.targetOrder)
-        startInBackground(MathhammerTargetStore::saveOrder(*_targets.targetOrder), QStringLiteral("MathHammer"));
+        writes.push_back(orderWrite(*_targets.targetOrder));
+    if (!writes.empty())
+        startInBackground(finishWrites(this, std::move(writes)), QStringLiteral("MathHammer"));
 }
 
 void MathhammerScreenModel::hideTarget(const Json &target)
@@ -61,7 +120,8 @@
         update();
         return;
     }
-    if (jsonBool(target, "isCustom")) {
+    const bool isCustom = jsonBool(target, "isCustom");
+    if (isCustom) {
         const auto index = target.find("customIndex");
         // A missing or non-numeric "customIndex" falls back to 0, and an index outside the list
         // changes nothing. The flag is flipped on the stored entry, so a second call shows the
@@ -79,7 +139,8 @@
             _targets.hiddenTargets.insert(name);
     }
     update();
-    saveTargetSettings(true, true, false);
+    // Only the list the target belongs to is saved, so a failure names what the user changed.
+    saveTargetSettings(isCustom, !isCustom, false);
 }
 
 void MathhammerScreenModel::unhideAllTargets()
@@ -104,13 +165,15 @@
     _targets.targetOrder.reset();
     clearCaches();
     update();
-    // Unlike saveTargetSettings, the three writes run in sequence and are awaited. Only the custom
-    // write catches its errors. The empty order is written explicitly, since saveTargetSettings
-    // skips an absent order.
-    std::vector<Json> none;
-    co_await saveCustom(none);
-    co_await MathhammerTargetStore::saveHiddenDefaults({});
-    co_await MathhammerTargetStore::saveOrder({});
+    // Unlike in saveTargetSettings, the writes are awaited. All three are started before the first
+    // one is waited for, so a failed write keeps none of the others from the store. An error of the
+    // hidden names or the order still reaches the caller. The empty order is written explicitly,
+    // since saveTargetSettings skips an absent order.
+    std::vector<TargetWrite> writes;
+    writes.push_back(customWrite({}));
+    writes.push_back(hiddenWrite({}));
+    writes.push_back(orderWrite({}));
+    co_await finishWrites(this, std::move(writes));
 }
 
 void MathhammerScreenModel::setCountOverride(const QString &profileKey, std::optional<int> count)
